Several tests of the screen record use inputs that hide the faults they should catch. The identifier is checked at scale 1.0 without rotation, the y of the bounds is never read, and the primary flag is never cleared or read apart from the mirror flag. The profile is not reread after a refused setProfile, the gamma tables share one marker value, and the test for a screen without an EDID record compares nothing. Please sharpen these cases, and also check that destroying one screen spares another screen's EDID record. The library's behaviour stays as it is.

The weakness here is in the tests, not in KaScreen. Each affected test passes for the right implementation, but it also passes for some plausible wrong ones, because its inputs are neutral or equal where they should differ. I keep the present expectations, choose inputs that separate right from wrong, and read the results at the moments when a fault would show.

The identifier test builds its screen with KaScale{1.0, 1.0} and rotation 0. With those values, an identifier made from scaled coordinates is the same text as one made from the plain origin. Take bounds whose origin is 2560 and -300. A wrong version that multiplies by the scale still gives "2560x-300" today. At 2.0 across and 1.5 down, it would give "5120x-450" and fail, while the documented behaviour, the origin of the bounds as text, still gives "2560x-300".

makePlain already builds a screen with exactly that scale and a rotation of 90, so I use it in the identifier test instead of writing a second set of unusual values. Its colour depth of 32 and refresh rate of 59.94 differ from the 24 and 60.0 used there now, but neither should enter the text. The expected strings stay as they are, which is the point: they depend on the origin alone.

The accessor test constructs its bounds with y equal to 0 and then checks x, width and height, but never y. A record that lost y, or returned some other field for it, would pass. Reading y alone is not enough, because 0 is also what a forgotten field is likely to hold. I therefore give y the value -300 and check it. The four bounds values are then -1920, -300, 1920 and 1080, all different.

The flag checks have a similar hole. Both flags are set to true before either is read, then only the mirror flag is cleared and read again. Suppose setPrimary wrote its argument to both flags. Today the two reads give true and true, the mirror flag is then cleared, and everything passes. With both flags read after every setter, isMirroring already answers true after setPrimary(true), where false is expected, and the test fails.

The primary flag is also never set back to false, so a setPrimary that ignores its argument and always stores true goes unnoticed. The existing comment gives exactly this reason for clearing the mirror flag, and the same reason holds for the other one. I clear the primary flag first, while the mirror flag is still true, and then clear the mirror flag. That order also shows that clearing one flag leaves the other alone. The comment has to speak of both setters afterwards.

For the profile, the base must refuse both a path and null, and the test checks those two answers. It does not look at getProfile afterwards, so a base that returned false but kept the path would pass. I read the profile after each call, not just once at the end. A null argument means removing the custom profile, so a wrong version could keep the path on the first call and drop it on the second, and a single read at the end would miss that.

The gamma test fills all three tables with -7.0. That catches a call that writes a real ramp, but not one that moves entries around. If getGraphicsCardGamma copied red into green, every green entry would still be -7.0 and the test would pass. I want each entry of each channel to have its own value. A small helper, gammaMarker, computes -7.0 - (channel * 256 + entry), which gives -7.0 for the first red entry and -263.0 for the first green one. The same copy then fails at entry 0.

Those markers stay below zero, from -7.0 down to -774.0, so a normal ramp between 0 and 1 cannot be mistaken for them. They are whole numbers that a double holds exactly, which means ASSERT_EQ remains the right comparison and no tolerance is needed. I prefer a function to three more arrays of saved copies, because the fill and the check then share one formula and cannot drift apart.

The call to setGraphicsCardGamma comes after the comparison loop today, so nothing verifies the tables once it has run. Its parameters point to const data, which makes a write unlikely, but moving the call in front of the loop costs nothing and lets one pass over the entries cover every gamma call in the test. The answer of false is still checked, and the ASSERT that stops at the first changed entry keeps its purpose.

The test for a screen without an EDID record has a name that promises it destroys nothing else, yet its own comment admits that nothing is compared. SUCCEED cannot fail, so replacing it loses no check. I keep a neighbouring screen alive that owns a CountingEdid, delete the screen without a record, and expect the neighbour's counter to be 0 and its edid pointer to be unchanged. The counter is declared before the neighbour, so it is still alive when the neighbour is destroyed at the end of the test.

One ownership case deserves its own test: two screens that each own a record. Deleting the first should bring its counter to 1 and leave the second at 0, and deleting the second should then bring that counter to 1 without touching the first. A destructor that released a record belonging to another screen would break the middle expectation. The header says a screen owns its EDID record and destroys it with itself, so these numbers follow directly from the documented contract.

I considered passing null tables to setGraphicsCardGamma as well, but that is a different question from mixed-up values, so I leave it out. Nothing in the library has to change, and no new include is needed, since CountingEdid and the gtest macros are already in use here. All the new expectations follow from what the KaScreen header documents, so they should hold for the present implementation, with the sanitizer builds still covering stray memory access.

@@ -14,6 +14,14 @@
     return KaScreen(bounds, 32, 59.94, KaScale{2.0, 1.5}, 90, edid);
 }
 
+// The marker for one entry of one gamma channel. Each entry of each channel gets a value of its
+// own, so a table that is copied, swapped or shifted is caught. All markers are below zero, which
+// a real gamma ramp would hardly contain, so a call that fills the tables is caught as well.
+double gammaMarker(int channel, int entry)
+{
+    return -7.0 - (channel * 256 + entry);
+}
+
 struct ScreenIdCase {
     KaRect bounds;
     const char* expected;
@@ -23,7 +31,9 @@
 
 TEST_P(ScreenIdTest, NamesTheOriginOfTheBounds)
 {
-    KaScreen screen(GetParam().bounds, 24, 60.0, KaScale{1.0, 1.0}, 0, nullptr);
+    // The scale and the rotation of this screen must not enter the text; a scale of 1.0 would hide
+    // an origin that is multiplied by it.
+    const KaScreen screen = makePlain(GetParam().bounds);
     EXPECT_EQ(screen.screenId(), GetParam().expected);
 }
 
@@ -39,8 +49,11 @@
 
 TEST(KaScreenRecord, AccessorsReturnTheConstructorValuesAndFlagsStartFalse)
 {
-    KaScreen screen(KaRect{-1920, 0, 1920, 1080}, 30, 59.94, KaScale{2.0, 1.5}, 270, nullptr);
+    // The four values of the bounds all differ and none is 0, so a field that is dropped or
+    // swapped shows up.
+    KaScreen screen(KaRect{-1920, -300, 1920, 1080}, 30, 59.94, KaScale{2.0, 1.5}, 270, nullptr);
     EXPECT_EQ(screen.bounds().x, -1920);
+    EXPECT_EQ(screen.bounds().y, -300);
     EXPECT_EQ(screen.bounds().width, 1920);
     EXPECT_EQ(screen.bounds().height, 1080);
     EXPECT_EQ(screen.colorDepth(), 30u);
@@ -54,13 +67,21 @@
     EXPECT_FALSE(screen.isMirroring());
     EXPECT_EQ(screen.edid(), nullptr);
 
+    // Both flags are read after each setter, so a setter that also writes the other flag is
+    // caught.
     screen.setPrimary(true);
+    EXPECT_TRUE(screen.isPrimary());
+    EXPECT_FALSE(screen.isMirroring());
     screen.setMirroring(true);
     EXPECT_TRUE(screen.isPrimary());
     EXPECT_TRUE(screen.isMirroring());
-    // Clearing after setting shows that the setter stores its argument instead of only switching
-    // the flag on.
+    // Clearing after setting shows that each setter stores its argument instead of only switching
+    // its flag on.
+    screen.setPrimary(false);
+    EXPECT_FALSE(screen.isPrimary());
+    EXPECT_TRUE(screen.isMirroring());
     screen.setMirroring(false);
+    EXPECT_FALSE(screen.isPrimary());
     EXPECT_FALSE(screen.isMirroring());
 }
 
@@ -84,7 +105,10 @@
     // different test for each.
     EXPECT_EQ(screen.getProfile(), "");
     EXPECT_FALSE(screen.setProfile("/Library/ColorSync/Profiles/x.icc"));
+    // Read before the null call too, which could remove a path that was wrongly kept.
+    EXPECT_TRUE(screen.getProfile().empty());
     EXPECT_FALSE(screen.setProfile(nullptr));
+    EXPECT_TRUE(screen.getProfile().empty());
     EXPECT_FALSE(screen.supportsGraphicsCardGamma());
 }
 
@@ -93,19 +117,20 @@
     const KaScreen screen = makePlain(KaRect{0, 0, 640, 480});
     double red[256], green[256], blue[256];
     for (int i = 0; i < 256; ++i) {
-        // A marker that a real gamma ramp would hardly contain, so a call that fills the tables
-        // and still returns false is caught.
-        red[i] = green[i] = blue[i] = -7.0;
+        red[i] = gammaMarker(0, i);
+        green[i] = gammaMarker(1, i);
+        blue[i] = gammaMarker(2, i);
     }
     EXPECT_FALSE(screen.getGraphicsCardGamma(&red, &green, &blue));
     EXPECT_FALSE(screen.getGraphicsCardGamma(nullptr, nullptr, nullptr));
+    // Called before the comparison, so the loop below covers this call as well.
+    EXPECT_FALSE(screen.setGraphicsCardGamma(&red, &green, &blue));
     for (int i = 0; i < 256; ++i) {
         // ASSERT stops at the first changed entry instead of reporting up to 768 of them.
-        ASSERT_EQ(red[i], -7.0);
-        ASSERT_EQ(green[i], -7.0);
-        ASSERT_EQ(blue[i], -7.0);
+        ASSERT_EQ(red[i], gammaMarker(0, i));
+        ASSERT_EQ(green[i], gammaMarker(1, i));
+        ASSERT_EQ(blue[i], gammaMarker(2, i));
     }
-    EXPECT_FALSE(screen.setGraphicsCardGamma(&red, &green, &blue));
 }
 
 TEST(KaScreenRecord, DestroysItsEdidRecordExactlyOnce)
@@ -123,12 +148,37 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(KaScreenRecord, DestroysOnlyItsOwnEdidRecord)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    katest::CountingEdid* firstEdid = new katest::CountingEdid(&firstDestroyed);
+    katest::CountingEdid* secondEdid = new katest::CountingEdid(&secondDestroyed);
+    KaScreen* first = new KaScreen(KaRect{0, 0, 1, 1}, 24, 60.0, KaScale{1, 1}, 0, firstEdid);
+    KaScreen* second = new KaScreen(KaRect{1, 0, 1, 1}, 24, 60.0, KaScale{1, 1}, 0, secondEdid);
+    EXPECT_EQ(first->edid(), firstEdid);
+    EXPECT_EQ(second->edid(), secondEdid);
+
+    delete first;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(second->edid(), secondEdid);
+
+    delete second;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(KaScreenRecord, DestroyingARecordWithoutEdidDestroysNothingElse)
 {
+    // The neighbour stays alive and owns a record, so there is something that must survive.
+    int neighbourDestroyed = 0;
+    katest::CountingEdid* neighbourEdid = new katest::CountingEdid(&neighbourDestroyed);
+    const KaScreen neighbour = makePlain(KaRect{0, 0, 1, 1}, neighbourEdid);
     KaScreen* screen = new KaScreen(KaRect{0, 0, 1, 1}, 24, 60.0, KaScale{1, 1}, 0, nullptr);
-    delete screen; // must not touch anything: checked by the sanitizer builds
-    // Nothing is compared here; reaching this line is the whole result.
-    SUCCEED();
+    delete screen; // must not touch anything: checked by the sanitizer builds as well
+    EXPECT_EQ(neighbourDestroyed, 0);
+    EXPECT_EQ(neighbour.edid(), neighbourEdid);
 }
 
 } // namespace
